The clock dialogs repeat the same form parts by hand. The minutes box is set up in two places, the 顾客点钟 tick in two, the grey explanation line in four, and the minimum height of 30 is applied in five, once through a loop full of casts. A later adjustment to one of these parts can easily miss a copy, and the dialogs would then drift apart. Please describe these shared parts once and let the dialogs use them. What users see and what the room board reads back must stay exactly as it is.

The dialogs are meant to look like one family, but the parts that make them look alike are written out again in each constructor. The start dialog and the add-clock dialog each build a `QSpinBox` with the object name `minutes`, a step of 15, an upper limit of 600 and the suffix 分钟. They differ in only two numbers: the first goes from 1 and shows 60, and the second goes from 5 and shows 30.

The same happens with the 顾客点钟 check box, which the start dialog and the change-technician dialog create with identical text and the identical object name `pointed`. Explanation lines follow a pattern too: a `QLabel` named `hint`, placed in the form with an empty row label. That pattern occurs four times, once for `typeHint` and three times for a local `note`.

The minimum height of 30 is the most scattered of these. `freeTechs` sets it on its combo box, the start dialog sets it in a loop over five fields, the add-clock dialog sets it on `mode` and on `custom`, and the checkout dialog sets it on `pay`. Changing the field height today means finding five statements in four functions, and a missed one gives a dialog whose fields no longer line up.

The loop in the start dialog also costs more than it gives. Its braced list mixes `LookupEdit`, `QLineEdit` and `QSpinBox` pointers, so each of the five entries needs a `static_cast` to `QWidget *`, and a comment has to explain why. Directly below it, the same five fields are named again to be added to the form. Every field that gets the height is also added as a labelled row, so one helper can do both, and the loop, the casts and the comment all go away.

I therefore want four small functions in the same place as `freeTechs`. `addField` sets the height of 30 and adds the labelled row. `minutesBox` builds the spin box from its lowest value and its first value. `addPointed` creates the tick and adds its row, and `addHint` does the same for an explanation line. The last two return the widget, because the start dialog keeps both as members and updates the hint text later.

A named constant for the 30 would be a smaller step, but it would leave the five calls and the casts where they are, so a new field could still be added without the height. Moving the parts into a common base class is the opposite extreme: it would have to be declared in the header, while the duplication is purely a matter of how the constructors fill their forms. Free functions follow the pattern that `freeTechs` already sets.

For the minutes box I pass only the two numbers that really differ. The order of the calls stays the same, with the range set before the value, so the first value is never clipped by the default range of a spin box. With `minutesBox(this, 1, 60)` the start dialog gets 1 to 600 showing 60, exactly as the present six statements give it, and `minutesBox(this, 5, 30)` gives the add-clock dialog 5 to 600 showing 30.

Out-of-range values show that the limits are kept. Today `setValue(700)` ends at 600 on both boxes, while `setValue(0)` ends at 1 in the start dialog and at 5 in the add-clock dialog. The new function sets the same ranges, so all four results stay the same. The room board passes the add-clock dialog's `minutes()` to `addClock`, where a value of 0 or less means the service's own duration, so the lower limit of 5 must not be levelled down to 1 or 0.

`addPointed` and `addHint` take their parent from `form->parentWidget()` instead of asking for the dialog as a second argument. This relies on `frame` returning a form that already sits in the dialog's layout, which is probably the case but worth checking before I depend on it. Even otherwise, the form layout would take over the widget once it is installed, so the row itself would not be lost.

The order of creation matters, because Qt derives the default tab order from it. In the start dialog the check box is now created after the labelled rows have been added, but the text fields, the spin box and the technician box are all still created before it, so it keeps its place after them. In the change-technician dialog `techBox` also still comes first. The row labels created in between are plain labels and take no keyboard focus.

`typeHint` is now created at the point where its row is added, which is later than before. That is safe because the two `connect` calls that lead to `techChosen()` come after all the rows, so nothing can write to the label before it exists. It starts with an empty string, the same as a `QLabel` built without text.

In the checkout dialog one hint differs from the others: the note about too much money taken wraps its text. For an amount of 100 with 120 taken, the present lines disable the button and add a wrapped `hint` label. The new line adds the same label through `addHint` and switches wrapping on through the returned pointer, and the button is still disabled just before. I keep wrapping out of `addHint` itself, because the other hints do not wrap today and turning it on could change their layout. When a clock is still running, the second hint follows below the payment row as it does now.

Some statements deliberately stay as they are. The comment and the call that disable `custom` at the start remain between building the box and adding it, since only the add-clock dialog needs that. The 当前金额 row is a read-only label that never had a minimum height, so it goes on using `form->addRow` directly and does not become a field.

A test should pin down what could slip unnoticed. It can find the `QSpinBox` named `minutes` in both dialogs and check minimum, maximum, step, suffix and first value, then check that the input fields report a minimum height of 30. It should also find the check box `pointed` unticked in the start and change-technician dialogs, and in the checkout dialog check that the overpayment hint wraps while the running-clock hint does not. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -76,8 +76,45 @@
         if (e.state == QStringLiteral("空闲") && e.name != except)
             box->addItem(e.name);
     }
-    box->setMinimumHeight(30);
     return box;
+}
+
+// The minutes of a clock, stepped by 15 and at most 600 in every dialog; the least value and the
+// one shown first are up to the caller.
+QSpinBox *minutesBox(QWidget *parent, int least, int first)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("minutes"));
+    box->setRange(least, 600);
+    box->setSingleStep(15);
+    box->setValue(first);
+    box->setSuffix(QStringLiteral(" 分钟"));
+    return box;
+}
+
+// Adds a labelled input field at the height all of them share.
+void addField(QFormLayout *form, const QString &label, QWidget *field)
+{
+    field->setMinimumHeight(30);
+    form->addRow(label, field);
+}
+
+// Adds the tick for a technician the customer named; it starts unticked.
+QCheckBox *addPointed(QFormLayout *form)
+{
+    auto *box = new QCheckBox(QStringLiteral("顾客点钟"), form->parentWidget());
+    box->setObjectName(QStringLiteral("pointed"));
+    form->addRow(QString(), box);
+    return box;
+}
+
+// Adds a line of explanation in the field column, with no label beside it.
+QLabel *addHint(QFormLayout *form, const QString &text)
+{
+    auto *hint = new QLabel(text, form->parentWidget());
+    hint->setObjectName(QStringLiteral("hint"));
+    form->addRow(QString(), hint);
+    return hint;
 }
 
 QString money(double v)
@@ -132,35 +169,21 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     price->setValidator(validator);
-    minutes = new QSpinBox(this);
-    minutes->setObjectName(QStringLiteral("minutes"));
-    minutes->setRange(1, 600);
-    minutes->setSingleStep(15);
-    minutes->setValue(60);
-    minutes->setSuffix(QStringLiteral(" 分钟"));
+    minutes = minutesBox(this, 1, 60);
 
     // Read before the first techChosen(), which compares the chosen name with it; it then stays
     // fixed for the life of the dialog.
     head = queueHead();
     tech = freeTechs(this, QString());
-    pointed = new QCheckBox(QStringLiteral("顾客点钟"), this);
-    pointed->setObjectName(QStringLiteral("pointed"));
-    typeHint = new QLabel(this);
-    typeHint->setObjectName(QStringLiteral("hint"));
-
-    // The casts give the braced list a single element type; three different widget classes would
-    // not form one list.
-    for (QWidget *w : {static_cast<QWidget *>(member), static_cast<QWidget *>(phone), static_cast<QWidget *>(service),
-                       static_cast<QWidget *>(price), static_cast<QWidget *>(minutes)})
-        w->setMinimumHeight(30);
-    form->addRow(QStringLiteral("* 客户/会员"), member);
-    form->addRow(QStringLiteral("联系电话"), phone);
-    form->addRow(QStringLiteral("* 项目/服务"), service);
-    form->addRow(QStringLiteral("单价"), price);
-    form->addRow(QStringLiteral("时长"), minutes);
-    form->addRow(QStringLiteral("* 技师"), tech);
-    form->addRow(QString(), pointed);
-    form->addRow(QString(), typeHint);
+
+    addField(form, QStringLiteral("* 客户/会员"), member);
+    addField(form, QStringLiteral("联系电话"), phone);
+    addField(form, QStringLiteral("* 项目/服务"), service);
+    addField(form, QStringLiteral("单价"), price);
+    addField(form, QStringLiteral("时长"), minutes);
+    addField(form, QStringLiteral("* 技师"), tech);
+    pointed = addPointed(form);
+    typeHint = addHint(form, QString());
 
     connect(tech, &QComboBox::currentTextChanged, this, [this] { techChosen(); });
     connect(pointed, &QCheckBox::toggled, this, [this] { techChosen(); });
@@ -213,19 +236,12 @@
     mode = new QComboBox(this);
     mode->setObjectName(QStringLiteral("mode"));
     mode->addItems({QStringLiteral("按项目时长加一个钟"), QStringLiteral("自定义分钟")});
-    custom = new QSpinBox(this);
-    custom->setObjectName(QStringLiteral("minutes"));
-    custom->setRange(5, 600);
-    custom->setSingleStep(15);
-    custom->setValue(30);
-    custom->setSuffix(QStringLiteral(" 分钟"));
+    custom = minutesBox(this, 5, 30);
     // The first mode is current from the start and no signal will report it, so the custom minutes
     // are disabled by hand.
     custom->setEnabled(false);
-    mode->setMinimumHeight(30);
-    custom->setMinimumHeight(30);
-    form->addRow(QStringLiteral("加钟方式"), mode);
-    form->addRow(QStringLiteral("时长"), custom);
+    addField(form, QStringLiteral("加钟方式"), mode);
+    addField(form, QStringLiteral("时长"), custom);
     form->addRow(QStringLiteral("当前金额"), new QLabel(money(room.amount), this));
     // qOverload selects the signal carrying the index; where Qt also has a text version of it, the
     // plain name would be ambiguous.
@@ -247,13 +263,9 @@
     // value(0) gives an empty name when the room has no technician, where at(0) would fail. Only
     // the first current technician is left out of the list.
     techBox = freeTechs(this, current.value(0));
-    pointed = new QCheckBox(QStringLiteral("顾客点钟"), this);
-    pointed->setObjectName(QStringLiteral("pointed"));
-    form->addRow(QStringLiteral("* 新技师"), techBox);
-    form->addRow(QString(), pointed);
-    auto *note = new QLabel(QStringLiteral("已服务的时间记在原技师名下，剩余时间由新技师完成"), this);
-    note->setObjectName(QStringLiteral("hint"));
-    form->addRow(QString(), note);
+    addField(form, QStringLiteral("* 新技师"), techBox);
+    pointed = addPointed(form);
+    addHint(form, QStringLiteral("已服务的时间记在原技师名下，剩余时间由新技师完成"));
 }
 
 QString ChangeTechDialog::tech() const
@@ -296,10 +308,7 @@
             // with 120 taken leaves -20 and disables it; exactly 100 taken leaves 0 and keeps it
             // enabled.
             findChild<QPushButton *>(QStringLiteral("primary"))->setEnabled(false);
-            auto *note = new QLabel(QStringLiteral("已收金额超过单据金额，请先核对金额或办理退款"), this);
-            note->setObjectName(QStringLiteral("hint"));
-            note->setWordWrap(true);
-            form->addRow(QString(), note);
+            addHint(form, QStringLiteral("已收金额超过单据金额，请先核对金额或办理退款"))->setWordWrap(true);
         }
     }
     pay = new QComboBox(this);
@@ -311,14 +320,10 @@
     const qsizetype wechat = payTypes.indexOf(QStringLiteral("微信"));
     if (wechat >= 0)
         pay->setCurrentIndex(static_cast<int>(wechat));
-    pay->setMinimumHeight(30);
-    form->addRow(QStringLiteral("支付方式"), pay);
+    addField(form, QStringLiteral("支付方式"), pay);
     // This only informs: the button stays enabled while a clock is running.
-    if (room.busy()) {
-        auto *note = new QLabel(QStringLiteral("尚有进行中的钟，收款前先为其下钟"), this);
-        note->setObjectName(QStringLiteral("hint"));
-        form->addRow(QString(), note);
-    }
+    if (room.busy())
+        addHint(form, QStringLiteral("尚有进行中的钟，收款前先为其下钟"));
 }
 
 QString CheckoutDialog::payType() const
